zjh-bot's command line errors often blame the wrong word. An unknown option at the end of the line is told it needs a value, and a stray word followed by something else is called an option. An option whose value was forgotten takes the next option as its value, so `--speak --version` quietly means a file named `--version`. Refusals should name the word that is actually wrong: unknown options and stray arguments as what they are wherever they stand, and an option followed by another of the bot's options as needing a value. Well-formed command lines must parse as before.

The loop in `ParseBotCommandLine` deals with `--version` and the flag before it, and then treats whatever is left as an option with a value. It first asks whether another argument follows. If none does, a word starting with `--` is answered with "needs a value" and any other word with "unknown argument". If one does follow, it is consumed as `value` at once, and only the chain of comparisons that starts at `--address` finds out whether the option exists at all.

The cause is therefore one of order: whether a word is known is decided last, after its position has already shaped the message. With `--bogus` as the final argument the present code returns "--bogus needs a value", which invites the user to add a value to an option that does not exist. With `--bogus 1` the same word gets "unknown option --bogus". A plain word has the mirror problem: `stray` alone gives "unknown argument stray", but `stray --port 41102` gives "unknown option stray".

The second half of the problem is that the following word is never looked at before it is taken. For `--port --table 2` the user reads "bad value for --port: --table", which at least points near the mistake. The options that take a file name are worse, since nearly any text can be a file name. For `--accounts-file --count 3`, the name becomes `--count`, and the loop then meets `3` as a lone last word and returns "unknown argument 3", although `3` is the one part the user typed correctly. When the swallowed word is a flag at the end, as in `--accounts 1:a --speak --version`, parsing probably succeeds and the bot is left with a sound file called `--version`.

I want the option settled before its neighbour is touched. That needs the names of the options that take a value in one place, so I put them in a small array, `kValueOptions`, with a `TakesValue` lookup. The loop then asks two questions in a fixed order. If the word does not take a value, it is unknown. If it does, the value is missing when the arguments end or when the next word is itself an option. `--bogus` now gets "unknown option --bogus" in any position, and `--accounts-file --count 3` gets "--accounts-file needs a value".

A simpler rule would refuse any value that begins with `--`, or even with `-`. I decide against it because it refuses more than the mistake I am after. A file whose name starts with dashes is unusual but legal, and `--rounds -1` is better served by the existing "bad value" message, which shows the number the user typed. Comparing with the exact option names catches a forgotten value and leaves other odd-looking values to the checks that already judge them.

There is one cost to state plainly. A file whose name is exactly one of the bot's options, such as `--count`, can no longer be passed bare to `--accounts-file` or `--speak`. Writing it as `./--count` still works, because that text equals no option name. I find this acceptable, since a bare `--count` in that position is far more likely to be a slip than a file.

The wording for an unknown word also needs one rule instead of two. I let `UnknownWord` say "option" for a word that starts with a dash and "argument" for anything else. This keeps "unknown option --bogus" for `--bogus 1` and "unknown argument stray" for a lone `stray`. It changes a lone `-p` from "unknown argument -p" to "unknown option -p", so it now matches what `-p 5` gets already. `stray --port 41102` becomes "unknown argument stray".

The array repeats names that the comparison chain also contains, so the two can drift apart. If someone adds a branch and forgets the array, the new option is refused as unknown the first time it is tried, which is hard to miss. If someone adds a name and forgets the branch, the final `else` still catches it, so I keep that `else` and make it return the same `UnknownWord` text. Replacing the chain with a table of handlers would remove the duplication, but it would rewrite every branch for a problem that concerns only the words around them.

Some behaviour stays on purpose. The first refusal still ends the parse, so `--port --help` is answered with "--port needs a value" and does not show the help. A repeated option still keeps its last value. The result type is unchanged too, so zjh-bot goes on receiving either the options or a one-line error. The comments that say the value is taken before the option is known become false and have to be rewritten along with the code.

Tests should pin the exact texts, because the texts are what this is about. I would cover `--bogus` alone and followed by a word, `stray` in both positions, `--port` at the end and before `--table`, and `--speak` directly before `--version`. One more case should show that `--accounts-file --mine.txt` still yields the name `--mine.txt`, so that nobody later widens the rule to all words with dashes without noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns zjh-bot's arguments into a BotCommandLine or a one-line error, and picks which accounts
- * the bots play. ParseBotCommandLine walks the arguments as option and value, checking each value
- * with Number or AccountList. An accounts file is only named here; its text goes through
+ * the bots play. ParseBotCommandLine walks the arguments as option and value: it first makes sure
+ * that the option is known and that a value follows it, then checks the value, with Number or
+ * AccountList where it has a form. An accounts file is only named here; its text goes through
  * ParseAccountLines. ChooseBotAccounts then cuts the account list to --count and to the six seats
  * of a table.
  */
@@ -9,6 +10,7 @@
 
 #include "server/core/UdpEndpoint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -27,6 +29,37 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     if (value < static_cast<long long>(low) || value > static_cast<long long>(high)) return std::nullopt;
     return static_cast<T>(value);
+}
+
+// The options that take the next argument as their value. Each also has its branch in
+// ParseBotCommandLine; an option missing here is refused as unknown before it gets there.
+constexpr std::string_view kValueOptions[] = {
+    "--address",
+    "--port",
+    "--accounts",
+    "--accounts-file",
+    "--count",
+    "--table",
+    "--rounds",
+    "--think-ms",
+    "--seed",
+    "--speak",
+};
+
+bool TakesValue(std::string_view word) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), word) != std::end(kValueOptions);
+}
+
+// Any option of the bot, with or without a value.
+bool IsOption(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "--version" || TakesValue(word);
+}
+
+// The refusal of a word that is no option of the bot: a mistyped option when it starts with a
+// dash, a stray argument otherwise.
+std::string UnknownWord(std::string_view word) {
+    const std::string kind = word.starts_with('-') ? "option " : "argument ";
+    return "unknown " + kind + std::string(word);
 }
 
 // "id:password,id:password"; a password may hold any character but the comma.
@@ -107,15 +140,18 @@
             line.version = true;
             continue;
         }
-        // Every option but --help, -h and --version takes the next argument as its value. So a
-        // lone last word is either an option short of its value or a stray argument.
-        if (i + 1 >= args.size()) {
-            if (option.starts_with("--")) return std::string(option) + " needs a value";
-            return "unknown argument " + std::string(option);
-        }
-        // The value is taken before the option is known, so an unknown option also swallows the
-        // word after it. The first refusal ends the parse even if --help comes later, and a
-        // repeated option keeps its last value.
+        // The option is settled before the word after it is looked at, so an unknown word gets the
+        // same refusal wherever it stands.
+        if (!TakesValue(option)) return UnknownWord(option);
+        // The value is missing at the end of the arguments, and also where another option follows:
+        // "--speak --version" has lost its file. Only the exact names of options count, so a file
+        // named "--mine.wav" is still a value, and one named like an option can be given as
+        // "./--count".
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+            return std::string(option) + " needs a value";
+        }
+        // The first refusal ends the parse even if --help comes later, and a repeated option keeps
+        // its last value.
         const std::string_view value = args[++i];
         const auto bad = [&] { return "bad value for " + std::string(option) + ": " + std::string(value); };
         if (option == "--address") {
@@ -160,7 +196,8 @@
             if (!seed) return bad();
             line.seed = *seed;
         } else {
-            return "unknown option " + std::string(option);
+            // Reached only by an option that kValueOptions names but no branch above handles.
+            return UnknownWord(option);
         }
     }
     // Asking for the help or the version needs no accounts.
